The view geometry tests check several rules on one axis only, or well away from the limit where the answer changes. No grid case needs a horizontal bar alone, no picture is limited by the side its shape does not suggest, and no content is exactly as large as its view. The optional outputs of `fitGrid` are tried only all together or not at all. Please cover these situations, along with the matching scroll clamping cases, so that a mistake on one axis or an off-by-one comparison makes a test fail. Every existing check must stay.

These tests are mostly tables of inputs with expected results, and the tables lean to one side. A rule is often proved for x and assumed for y, or the reverse. The inputs also tend to sit comfortably inside or far outside a limit. The helpers are plain arithmetic on two axes, so their likeliest mistakes are a swapped width and height or a `>=` where `>` belongs. Those are the mistakes the present rows can miss.

The fit table shows this best. The wide picture, 4000x100, goes into a 1000x1000 box, and the tall one, 100x400, into a 200x200 box. In a square box the longer side of the picture is always the limiting side. A `fitRectKeepAspect` that picked the side from the picture's shape alone, without looking at the box, would therefore satisfy both rows. The one non-empty box with unequal sides, 100x50, holds a picture that already fits.

A 400x200 picture in a 400x100 box separates the two ideas. Choosing by shape would keep the width of 400 and leave the height at 200, twice what the box allows. The right answer halves the picture to 200x100 and centres it at left (400-200)/2 = 100. Today no row asks this question. With the new row, any other rectangle fails. The 200x400 picture in a 100x400 box asks the same on the other axis and expects 100x200 at top 100.

The remaining fit rows are simpler. A 100x50 picture in a 100x50 box must come back at the box origin with its size unchanged, which is the exact border between fitting and shrinking. A wide picture in a box at (10, 20) checks that the top offset is added to the box origin, since the present wide row uses a box at zero. The empty rows now also have a picture without height, a box without height and a box with negative sizes. `fitRectKeepAspect` is documented to give a zero size at the box origin for any size below 1.

`scrollViewport` has the same lean. Its rows clamp a horizontal scroll of 900 down to 800 and a vertical scroll of -5 up to 0, but never the reverse. The vertical scroll of 700 in the narrow row is already the maximum, so it shows that the maximum is accepted, not that anything beyond it is cut. A scroll of (-5, 900) on the same 1000x800 content must give (0, 700).

The narrow row has a counterpart that is missing too: content that is low but wide. With 1000x20 content in a 200x100 view and a scroll of (850, 15), the slice must start at (800, 0), measure 200x20 and be drawn at offset (0, 40). I use a vertical scroll of 15 on purpose, because it differs from both the expected source position 0 and the expected offset 40. If the scroll leaked into either field, the row would fail.

Exact sizes deserve a pair of rows. Content of 200x100 in a 200x100 view has no room to scroll, so a scroll of (7, 7) must become (0, 0) with no centring offset. Content of 201x101 has room for exactly one step, so the same scroll must become (1, 1). Together the two rows fix the limit to the pixel on both axes. Content without height and a view without width complete the cases that give an all-zero slice.

`clampScroll` gets the same treatment around its range of 0..70 for a content of 100 and a page of 30. The present calls use 50, 90 and -4, none of which touches an end. I add 0 and 70, which must be kept, and -1 and 71, which must move by one. A page equal to the content allows only 0, and a content one larger than the page allows 1. A negative position with an oversized page must also give 0, so the lower bound holds when the range is empty.

For `clampScrollOffsets`, the only call with a null pointer omits x. Nothing checks that x is still clamped when y is the missing one. I add that call for a value beyond each end. I also add a pair already at the far corner (200, 150), which must not move, and content narrower than the view, where x goes to 0 while y is cut from 170 to 150. The comment above these calls speaks of a single nullptr call, so it has to become plural.

The grid table has the gap I find most worth closing. Wherever `needH` is expected to be true, `needV` is expected to be true as well. A `fitGrid` that always reported a vertical bar together with a horizontal one would pass every present row. Five rows of 10 and six columns of 20 in a 100x100 view settle it: the columns need 120, so the horizontal bar appears and leaves 85 of height, which still holds the 50 that the rows need. The new row expects only the horizontal bar, 8 visible rows and 5 visible columns.

The grid also needs its exact limits. Ten rows of 10 and five columns of 20 fill 100x100 and must not bring up any bar, while an eleventh row must bring up the vertical one. The limit moves once a bar takes space, so I test it there as well. A width of 95 less a bar of 15 holds four columns of 20 exactly, and a height of 95 less 15 holds eight rows of 10. A last row combines overflowing rows with a forbidden horizontal bar, which must leave 10 rows and 4 columns.

The optional outputs are tested today with all four pointers or with none, and the call with none has nothing to compare. If a given output were filled only when another was also given, nobody would notice. I run all 16 combinations on the grid where each bar calls for the other. Its results are true, true, 8 and 4, all different from the starting values false and 0, so a skipped write cannot pass by accident. The combination number goes into the failure message.

I considered generating the mirrored cases by swapping the axes of each row in code. That would be shorter, but the expected values would no longer be readable beside their inputs, and `fitGrid` does not mirror cleanly, because `horizontalAllowed` has no vertical counterpart. Explicit rows suit the tables better and keep the existing comparison loops as they are. The expected values follow from the documented rules of the helpers, so the tests should pass without any change to the helpers themselves.

@@ -44,9 +44,19 @@
         {"wide picture limited by width", 4000, 100, 0, 0, 1000, 1000, {0, 487, 1000, 25}},
         {"tall picture limited by height", 100, 400, 10, 20, 200, 200, {10 + 75, 20, 50, 200}},
         {"a picture that fits keeps its size", 30, 20, 5, 5, 100, 50, {5 + 35, 5 + 15, 30, 20}},
+        {"a picture of exactly the box size", 100, 50, 5, 5, 100, 50, {5, 5, 100, 50}},
+        {"wide picture in an offset box", 400, 100, 10, 20, 200, 200, {10, 20 + 75, 200, 50}},
+        // The box decides which side limits, not the shape of the picture alone: 400x200 is just as
+        // wide as its 400x100 box, but the height halves it to 200x100, at left (400-200)/2 = 100.
+        // 200x400 in 100x400 is the same case on the other axis.
+        {"wide picture limited by height", 400, 200, 0, 0, 400, 100, {100, 0, 200, 100}},
+        {"tall picture limited by width", 200, 400, 0, 0, 100, 400, {0, 100, 100, 200}},
         {"never below one pixel", 100000, 1, 0, 0, 100, 100, {0, 49, 100, 1}},
         {"an empty picture", 0, 10, 3, 4, 100, 100, {3, 4, 0, 0}},
+        {"a picture without height", 10, 0, 3, 4, 100, 100, {3, 4, 0, 0}},
         {"an empty box", 10, 10, 3, 4, 0, 100, {3, 4, 0, 0}},
+        {"a box without height", 10, 10, 3, 4, 100, 0, {3, 4, 0, 0}},
+        {"a box of negative size", 10, 10, 3, 4, -5, -5, {3, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         const ViewRect got = fitRectKeepAspect(c.w, c.h, c.x, c.y, c.boxW, c.boxH);
@@ -65,10 +75,20 @@
     const Case cases[] = {
         {1000, 800, 200, 100, 50, 30, {50, 30, 200, 100, 0, 0}},
         {1000, 800, 200, 100, 900, -5, {800, 0, 200, 100, 0, 0}},   // clamped both ways
+        {1000, 800, 200, 100, -5, 900, {0, 700, 200, 100, 0, 0}},   // clamped the other way round
         {50, 800, 200, 100, 40, 700, {0, 700, 50, 100, 75, 0}},     // narrow: centred, scroll ignored
+        // Low content is centred at (100-20)/2 = 40 with its scroll of 15 ignored, while the
+        // 1000-wide axis still scrolls, here to its maximum of 800.
+        {1000, 20, 200, 100, 850, 15, {800, 0, 200, 20, 0, 40}},
+        // Content of exactly the view size has nowhere to scroll and needs no centring. One pixel
+        // more on each axis gives one step of scrolling.
+        {200, 100, 200, 100, 7, 7, {0, 0, 200, 100, 0, 0}},
+        {201, 101, 200, 100, 7, 7, {1, 1, 200, 100, 0, 0}},
         {50, 20, 200, 100, 0, 0, {0, 0, 50, 20, 75, 40}},
         {0, 20, 200, 100, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {50, 0, 200, 100, 0, 0, {0, 0, 0, 0, 0, 0}},
         {50, 20, 200, -1, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {50, 20, 0, 100, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const ViewportSlice s = scrollViewport(c.cw, c.ch, c.vw, c.vh, c.sx, c.sy);
@@ -88,15 +108,46 @@
     EXPECT_EQ(clampScroll(90, 100, 30), 70);
     EXPECT_EQ(clampScroll(-4, 100, 30), 0);
     EXPECT_EQ(clampScroll(10, 20, 30), 0);  // the page is larger than the content
+    EXPECT_EQ(clampScroll(-4, 20, 30), 0);
+
+    // Both ends of the range are kept, and one step past either end goes back to it.
+    EXPECT_EQ(clampScroll(0, 100, 30), 0);
+    EXPECT_EQ(clampScroll(-1, 100, 30), 0);
+    EXPECT_EQ(clampScroll(70, 100, 30), 70);
+    EXPECT_EQ(clampScroll(71, 100, 30), 70);
+    EXPECT_EQ(clampScroll(5, 30, 30), 0);  // the page is exactly the content
+    EXPECT_EQ(clampScroll(5, 31, 30), 1);  // room for a single step
 
     int x = 500, y = -3;
     // The same clamp is applied to each axis: x up to 300-100 = 200, y up to 200-50 = 150. A null
-    // pointer leaves that axis alone, as the nullptr call below shows.
+    // pointer leaves that axis alone, as the nullptr calls below show.
     clampScrollOffsets(300, 200, 100, 50, &x, &y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 0);
     y = 170;
     clampScrollOffsets(300, 200, 100, 50, nullptr, &y);
+    EXPECT_EQ(y, 150);
+
+    // The other way round: without a pointer for y, x is still clamped at both ends.
+    x = 500;
+    clampScrollOffsets(300, 200, 100, 50, &x, nullptr);
+    EXPECT_EQ(x, 200);
+    x = -3;
+    clampScrollOffsets(300, 200, 100, 50, &x, nullptr);
+    EXPECT_EQ(x, 0);
+
+    // The far corner is still inside the limits, so these offsets stay as they are.
+    x = 200;
+    y = 150;
+    clampScrollOffsets(300, 200, 100, 50, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+
+    // Content narrower than the view holds x at 0, while y is clamped to its own range.
+    x = 40;
+    y = 170;
+    clampScrollOffsets(80, 200, 100, 50, &x, &y);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 150);
 }
 
@@ -119,9 +170,18 @@
     const Case cases[] = {
         {"everything fits", 5, 10, 100, 15, 4, 20, 100, 15, true, false, false, 10, 5},
         {"rows overflow", 20, 10, 100, 15, 4, 20, 100, 15, true, true, false, 10, 4},
+        // 120 > 100 needs the horizontal bar, and the 85 it leaves still holds 5 rows of 10.
+        {"columns overflow", 5, 10, 100, 15, 6, 20, 100, 15, true, false, true, 8, 5},
+        // Exactly full is no overflow, also beside a bar: 95-15 = 80 holds 4 columns of 20 next to
+        // the vertical bar, and 8 rows of 10 above the horizontal one.
+        {"rows and columns fill the view", 10, 10, 100, 15, 5, 20, 100, 15, true, false, false, 10, 5},
+        {"one row too many", 11, 10, 100, 15, 4, 20, 100, 15, true, true, false, 10, 4},
+        {"columns fill the width beside the bar", 20, 10, 100, 15, 4, 20, 95, 15, true, true, false, 10, 4},
+        {"rows fill the height above the bar", 8, 10, 95, 15, 6, 20, 100, 15, true, false, true, 8, 5},
         // The horizontal bar takes a row, the vertical bar it calls for a column.
         {"each bar calls for the other", 9, 10, 100, 15, 6, 20, 100, 15, true, true, true, 8, 4},
         {"horizontal bar not allowed", 9, 10, 100, 15, 50, 20, 100, 15, false, false, false, 10, 5},
+        {"rows overflow, horizontal bar not allowed", 20, 10, 100, 15, 50, 20, 100, 15, false, true, false, 10, 4},
         {"tiny view shows one of each", 3, 10, -20, 15, 3, 0, 5, 15, true, true, true, 1, 1},
     };
     for (const Case& c : cases) {
@@ -136,6 +196,21 @@
     }
     // Each of the four output pointers may be null, and the call must still work.
     fitGrid(1, 1, 1, 1, 1, 1, 1, 1, true, nullptr, nullptr, nullptr, nullptr);  // every output optional
+
+    // Every mix of given and null outputs must fill the given ones. The grid is the one where each
+    // bar calls for the other, so that each result differs from the value its variable starts with.
+    // The bits of given say which outputs are passed; a variable that is not passed keeps its start
+    // value.
+    for (int given = 0; given < 16; ++given) {
+        bool needV = false, needH = false;
+        int rows = 0, columns = 0;
+        fitGrid(9, 10, 100, 15, 6, 20, 100, 15, true, (given & 1) ? &needV : nullptr, (given & 2) ? &needH : nullptr,
+                (given & 4) ? &rows : nullptr, (given & 8) ? &columns : nullptr);
+        EXPECT_EQ(needV, (given & 1) != 0) << "given outputs " << given;
+        EXPECT_EQ(needH, (given & 2) != 0) << "given outputs " << given;
+        EXPECT_EQ(rows, (given & 4) ? 8 : 0) << "given outputs " << given;
+        EXPECT_EQ(columns, (given & 8) ? 4 : 0) << "given outputs " << given;
+    }
 }
 
 } // namespace
